The restore-text cases are hard to read and extend. The filter rule options sit in one long string whose line ends cut variants in half, so it is hard to find the cases for addresses, protocols or counters. The self-jumping chain cases repeat a whole table to vary a single rule, and the header and COMMIT of a one-table text are spelled out again wherever one is built.

Arrange the filter options by subject with each variant unbroken, and let the loop cases show just the rule that differs. The generated texts and their order must stay exactly as they are.

The code here produces restore texts, and the trouble is in how those texts are written down, not in what they contain. Three things hide the content: the filter entry of kRuleOptionGroups, a run of near-identical rows in the list of whole texts, and the header and COMMIT that are concatenated by hand in structureCases and deliberateDifferences. In each of them a reader has to filter out noise before seeing what a case is about.

The filter entry is the worst. It is a single string over 21 literals, wrapped wherever the column limit happened to fall. One literal ends in "-s " and the next starts with "::1/", so the variant "-s ::1/" appears on no single line. The same happens to "-p ipv6-mh", whose name begins the next literal. A search for such a case finds nothing, and inserting one variant tends to reflow the lines that follow it.

The wrap also makes one intended case look like an accident. The variant "-i" with no interface name stands at the end of a literal, and the next literal opens with the separator and "-o eth0". It is easy to read that as a broken "-i" option and to "repair" it, which would silently lose the missing-argument case. In a group about interfaces, with "-i" between two separators on one line, the intent is plain.

An OptionGroup is described as one rule per variant, with a table, a chain, a prefix and the variants. Nothing in that notation asks for a single group per table; mangle and nat already have two groups each. So I can divide the filter entry into consecutive groups that all carry "filter", "INPUT" and an empty prefix, and give each one a comment naming its subject. No new notation is needed, and expandGroups keeps receiving the same type.

The order limits how tidy the result can be. Address cases appear early, as "-s ::1", and again later as spellings such as "-s%A". I could gather all of them in one group, but that would reorder the generated rules. A failing case may well be identified by its index, so I only cut the sequence at places where the subject changes. That gives sixteen filter groups, and several of the later ones are about how an option is spelled, not which option it is.

The separator needs care at the cuts. Within a group every literal except the last ends in " | ", and the last one ends without it, because a trailing separator would probably create an additional empty variant. The separator that used to stand between two groups disappears, since the group boundary does its work. Counting the variants on both sides gives 128 for the old string and 128 over the sixteen groups. I rely on expandGroups walking the groups in order and appending one text per variant; its description suggests that, but it is worth confirming in its body.

The loop rows come next. Seven consecutive texts declare chain c, put one rule in INPUT, then jump from INPUT to c, where c jumps to itself. They differ in the options of that first INPUT rule and in nothing else: "-j ACCEPT", the same target behind a mark or an interface match, "-j RETURN" behind "-p all", behind "-s 0.0.0.0/0", behind "-i +", and behind the negated address. That is a useful series, because it asks which rules leave the loop reachable, but today the reader has to compare long strings to notice it.

I add a small function, loopBehind, that takes those options and builds the rest. For "-i lo -j ACCEPT" the present row is "*filter\n:c - [0:0]\n-A INPUT -i lo -j ACCEPT\n-A INPUT -j c\n-A c -j c\nCOMMIT\n". The function puts the options after "-A INPUT ", adds the two fixed rules and the frame, and returns the same characters. The two rows just before the series, where c contains an ACCEPT rule of its own, have a different shape, so I leave them written out.

A few of the nat rows further down look similar, and I considered a second function for them. One of those rows has a bare "-A POSTROUTING" with no options and no trailing space. A function that always writes a space before the options would change that text, and a special case for an empty argument would cost more than it saves. The other nat rows are then too few to justify a helper, so they stay literal.

The frame itself goes into tableText, which takes a table name and the lines between the header and COMMIT. It serves loopBehind, the wrapped filter lines, the three long-line texts and the differences. I do not use ruleText for this, because it builds exactly one "-A" rule from a chain and options, while these callers also need comment lines, chain declarations, several rules, and commands such as "-F". The function adds the newline before COMMIT, so its callers pass their last line without one.

The long-line cases depend on exact lengths, so I check them by value. With length 10216 the present code writes the 18 characters of "-A INPUT -j ACCEPT" followed by 10216 spaces, which is 10234 characters, and then the newline and COMMIT. Under the new code tableText receives those same 10234 characters and puts them between "*filter\n" and "\nCOMMIT\n". The text with the gap between the two words keeps its 10233 characters, and the comment line keeps its length + 21 letters after the "#". The comments that explain these numbers therefore remain correct.

In structureCases, fillIn must still run on the line alone before the frame goes around it, as the comment there says, so the call becomes tableText around fillIn and not the other way round. The loop rows pass through fillIn as complete strings, just as they do now, and they contain no percent sign. In deliberateDifferences the line is still used without fillIn, so the "-F" row still becomes "*filter\n-F\nCOMMIT\n".

Two comments would become false and need new wording. The one above kRuleOptionGroups speaks of a single filter group holding every kind of spelling. The one on the table field of DifferenceRow says that deliberateDifferences adds the "*", which becomes the work of tableText. Both helpers belong in the unnamed namespace ahead of the lists, because the list of whole texts calls loopBehind while it is being initialised. They use no other global object, so initialisation order is not a concern.

What has to be pinned down is equality. For each family, the vectors from structureCases, ruleOptionCases and deliberateDifferences should match the present ones element by element, including their order. Comparing sizes alone would miss a variant joined to its neighbour while another was split. I see no reason to keep such a comparison as a permanent test, since it would only duplicate the lists, but it is the check to make once before relying on the new layout.

@@ -5,6 +5,17 @@
 
 namespace file_tables {
 namespace {
+
+// A text of one committed table. The lines go in without a newline after the last one.
+std::string tableText(const std::string& table, const std::string& lines) {
+  return "*" + table + "\n" + lines + "\nCOMMIT\n";
+}
+
+// A chain that jumps to itself, and INPUT jumps to it behind a rule with the given options: does
+// that rule leave the loop within reach?
+std::string loopBehind(const std::string& options) {
+  return tableText("filter", ":c - [0:0]\n-A INPUT " + options + "\n-A INPUT -j c\n-A c -j c");
+}
 
 // Each stands alone between "*filter" and "COMMIT".
 const std::vector<std::string> kFilterLines{
@@ -233,13 +244,13 @@
     "*FILTER\nCOMMIT\n",
     "*filter\n:c - [0:0]\n-A INPUT -j c\n-A c -j ACCEPT\n-A c -g c\nCOMMIT\n",
     "*filter\n:c - [0:0]\n-A INPUT -j c\n-A c -j ACCEPT\n-A c -j c\nCOMMIT\n",
-    "*filter\n:c - [0:0]\n-A INPUT -j ACCEPT\n-A INPUT -j c\n-A c -j c\nCOMMIT\n",
-    "*filter\n:c - [0:0]\n-A INPUT -m mark --mark 1 -j ACCEPT\n-A INPUT -j c\n-A c -j c\nCOMMIT\n",
-    "*filter\n:c - [0:0]\n-A INPUT -i lo -j ACCEPT\n-A INPUT -j c\n-A c -j c\nCOMMIT\n",
-    "*filter\n:c - [0:0]\n-A INPUT -p all -j RETURN\n-A INPUT -j c\n-A c -j c\nCOMMIT\n",
-    "*filter\n:c - [0:0]\n-A INPUT -s 0.0.0.0/0 -j RETURN\n-A INPUT -j c\n-A c -j c\nCOMMIT\n",
-    "*filter\n:c - [0:0]\n-A INPUT -i + -j RETURN\n-A INPUT -j c\n-A c -j c\nCOMMIT\n",
-    "*filter\n:c - [0:0]\n-A INPUT ! -s 0.0.0.0/0 -j RETURN\n-A INPUT -j c\n-A c -j c\nCOMMIT\n",
+    loopBehind("-j ACCEPT"),
+    loopBehind("-m mark --mark 1 -j ACCEPT"),
+    loopBehind("-i lo -j ACCEPT"),
+    loopBehind("-p all -j RETURN"),
+    loopBehind("-s 0.0.0.0/0 -j RETURN"),
+    loopBehind("-i + -j RETURN"),
+    loopBehind("! -s 0.0.0.0/0 -j RETURN"),
     "*filter\n:a -\n:b -\n-A INPUT -j a\n-A INPUT -j b\n-A a -j b\n-A FORWARD -g a\nCOMMIT\n",
     "*filter\n:a - [0:0]\n-A INPUT -j a\n-A a -j DROP\n-A a -p tcp -j REDIRECT\nCOMMIT\n",
     "*nat\n:a - [0:0]\n-A POSTROUTING -j ACCEPT\n-A POSTROUTING -j a\n-A a -j REDIRECT\nCOMMIT\n",
@@ -285,32 +296,60 @@
 
 // Each group gives a table, one of its built-in chains, an empty third field, and a string of
 // option sets written with " | " between them; ruleOptionCases hands the groups to expandGroups
-// with the family. The filter group holds short, long, abbreviated, glued and "=" spellings,
-// commands and flags that do not belong in a rule, and many address and protocol spellings. The
-// other groups try only RETURN and DROP in built-in chains of mangle, raw and nat.
+// with the family. Each filter group has one subject, named above it, and a string is broken only
+// between two option sets, never inside one. The other groups try only RETURN and DROP in built-in
+// chains of mangle, raw and nat.
 const std::vector<OptionGroup> kRuleOptionGroups{
-    {"filter", "INPUT", "",
-     "-p icmp --icmp-type 8 | -p ipv6-icmp --icmpv6-type 135/0 | ! -p tcp -m multiport "
-     "--ports 1 | -s ::1 | -s fe80::/10 | -d fe80::1,fe80::2 | -s ::/129 | -s ::1/ffff:: "
-     "| -s 1.2.3.4/0 | -s 1.2.3.4/ | -s \"\" | -s /8 | -s , | -s %A, | -s %A/32/1 | -s "
-     "::1/ | -s %A/255.255.255 | -s %A/08 | -s %A/0x8 | -s 010.1.1.1 | -s 1.2.3.4.5 | -s "
-     "any | -p icmpv6 | -p ipv6-icmp | -p esp | -p ah | -p gre | -p ospf | -p mh | -p "
-     "ipv6-mh | -p sctp | -p ICMP | -p 0x6 | -p 0 | -p '' | -p \"\" | -p ipv6 | -p "
-     "udplite | -p igmp | -p ipencap | -p 06 | -p vrrp | -p hopopt | -p ip | -p "
-     "ipv6-nonxt | -p dccp --dport 1 | -p sctp --dport 1 | -p 6 --dport 80 | -p tcp "
-     "--dport 80 -m tcp | ! -p tcp --dport 80 | -i \"a b\" | -i + | -i eth+ | -i e* | -i "
-     "| -o eth0 | -m connmark -m mark --mark 1 --mark 1 | -m mark --mark 1 -m connmark "
-     "--mark 1 | -m mark -m mark --mark 1 | -m mark -m mark --mark 1 --mark 2 | -p tcp "
-     "--dport 1 --dport 1 | -- -j ACCEPT | -- | -j ACCEPT -- | - | -jLOG | -mmark --mark "
-     "1 | -fj ACCEPT | -4j ACCEPT | -4 | -6 | --ipv4 -j ACCEPT | --ipv6 -j ACCEPT | "
-     "--jump ACCEPT | --jum ACCEPT | --j ACCEPT | --s %A | --so %A | --sr %A | --set-c 1 "
-     "2 | --f | --fragment | --fragments | --in eth0 | --i eth0 | --in-interface=eth0 | "
-     "--source=%A | -s%A | -s%A,%B | --source=%A,%B | -p=tcp | -ieth0 | -c 1, | -c ,1 | "
-     "-c 1,x | -c | -c 1 2 3 | -c 1 -j ACCEPT | -c1 2 | -x | --exact | --line-numbers | "
-     "-b | -46 | -64 | ! -m mark --mark 1 | ! -A INPUT | ! -c 1 2 | -t filter | --table "
-     "filter | -L | -D INPUT 1 | -C INPUT | -Z | -AINPUT | --append=INPUT | -i=eth0 | "
-     "-oeth0 | -d%A | --dst=%A | --dst %A | --in=e | -j=ACCEPT | --jump=ACCEPT | -gfoo | "
-     "--match=mark --mark=1 | -mmark --mark=1 | -m=mark"},
+    // Protocols with options of their own matches.
+    {"filter", "INPUT", "",
+     "-p icmp --icmp-type 8 | -p ipv6-icmp --icmpv6-type 135/0 | ! -p tcp -m multiport --ports 1"},
+    // Addresses and masks.
+    {"filter", "INPUT", "",
+     "-s ::1 | -s fe80::/10 | -d fe80::1,fe80::2 | -s ::/129 | -s ::1/ffff:: | -s 1.2.3.4/0 | "
+     "-s 1.2.3.4/ | -s \"\" | -s /8 | -s , | -s %A, | -s %A/32/1 | -s ::1/ | -s %A/255.255.255 | "
+     "-s %A/08 | -s %A/0x8 | -s 010.1.1.1 | -s 1.2.3.4.5 | -s any"},
+    // Protocol names and numbers.
+    {"filter", "INPUT", "",
+     "-p icmpv6 | -p ipv6-icmp | -p esp | -p ah | -p gre | -p ospf | -p mh | -p ipv6-mh | "
+     "-p sctp | -p ICMP | -p 0x6 | -p 0 | -p '' | -p \"\" | -p ipv6 | -p udplite | -p igmp | "
+     "-p ipencap | -p 06 | -p vrrp | -p hopopt | -p ip | -p ipv6-nonxt"},
+    // Ports with no -m before them.
+    {"filter", "INPUT", "",
+     "-p dccp --dport 1 | -p sctp --dport 1 | -p 6 --dport 80 | "
+     "-p tcp --dport 80 -m tcp | ! -p tcp --dport 80"},
+    // Interfaces; one -i lacks its name.
+    {"filter", "INPUT", "", "-i \"a b\" | -i + | -i eth+ | -i e* | -i | -o eth0"},
+    // Matches and match options given twice, or shared by two matches.
+    {"filter", "INPUT", "",
+     "-m connmark -m mark --mark 1 --mark 1 | -m mark --mark 1 -m connmark --mark 1 | "
+     "-m mark -m mark --mark 1 | -m mark -m mark --mark 1 --mark 2 | -p tcp --dport 1 --dport 1"},
+    // Dashes with no name.
+    {"filter", "INPUT", "", "-- -j ACCEPT | -- | -j ACCEPT -- | -"},
+    // Short options glued to a value or to each other.
+    {"filter", "INPUT", "", "-jLOG | -mmark --mark 1 | -fj ACCEPT | -4j ACCEPT"},
+    // The family options.
+    {"filter", "INPUT", "", "-4 | -6 | --ipv4 -j ACCEPT | --ipv6 -j ACCEPT"},
+    // Long names, whole and cut short.
+    {"filter", "INPUT", "",
+     "--jump ACCEPT | --jum ACCEPT | --j ACCEPT | --s %A | --so %A | --sr %A | --set-c 1 2 | "
+     "--f | --fragment | --fragments | --in eth0 | --i eth0"},
+    // Addresses, protocols and interfaces glued on or after "=".
+    {"filter", "INPUT", "",
+     "--in-interface=eth0 | --source=%A | -s%A | -s%A,%B | --source=%A,%B | -p=tcp | -ieth0"},
+    // Counters.
+    {"filter", "INPUT", "", "-c 1, | -c ,1 | -c 1,x | -c | -c 1 2 3 | -c 1 -j ACCEPT | -c1 2"},
+    // Flags that do not belong in a rule, and both families at once.
+    {"filter", "INPUT", "", "-x | --exact | --line-numbers | -b | -46 | -64"},
+    // "!" before options other than a plain test.
+    {"filter", "INPUT", "", "! -m mark --mark 1 | ! -A INPUT | ! -c 1 2"},
+    // A table or a further command inside the rule.
+    {"filter", "INPUT", "",
+     "-t filter | --table filter | -L | -D INPUT 1 | -C INPUT | -Z | -AINPUT | --append=INPUT"},
+    // More values glued on or after "=", targets and matches among them.
+    {"filter", "INPUT", "",
+     "-i=eth0 | -oeth0 | -d%A | --dst=%A | --dst %A | --in=e | -j=ACCEPT | --jump=ACCEPT | "
+     "-gfoo | --match=mark --mark=1 | -mmark --mark=1 | -m=mark"},
+    // Plain targets in the other tables.
     {"mangle", "PREROUTING", "", "-j RETURN | -j DROP"},
     {"mangle", "POSTROUTING", "", "-j RETURN | -j DROP"},
     {"raw", "PREROUTING", "", "-j RETURN | -j DROP"},
@@ -323,7 +362,7 @@
   // Checked with find on one digit, so "46" holds for both families and a string with neither
   // digit holds for none.
   std::string families;
-  // Table name without the "*"; deliberateDifferences adds it when building the header.
+  // Table name without the "*"; tableText adds it when building the header.
   std::string table;
   // One rule or command, placed alone between the header and COMMIT.
   std::string line;
@@ -379,7 +418,7 @@
   for (const std::string& line : kFilterLines) {
     // fillIn runs on the line alone, and the table header and COMMIT are added around its result,
     // so a line such as "-A INPUT -f" becomes "*filter\n-A INPUT -f\nCOMMIT\n".
-    texts.push_back("*filter\n" + fillIn(line, family) + "\nCOMMIT\n");
+    texts.push_back(tableText("filter", fillIn(line, family)));
   }
   for (const std::string& text : kWholeTexts) {
     // The whole text goes through fillIn as one string; any header, COMMIT or newline it lacks
@@ -390,13 +429,13 @@
   for (const std::size_t length : {10200U, 10215U, 10216U, 10217U, 10218U, 10219U, 10300U}) {
     // Spaces after the last word: the rule line is 18 characters plus the padding, so length 10216
     // gives a line of 10234 characters ending in spaces.
-    texts.push_back("*filter\n-A INPUT -j ACCEPT" + std::string(length, ' ') + "\nCOMMIT\n");
+    texts.push_back(tableText("filter", "-A INPUT -j ACCEPT" + std::string(length, ' ')));
     // Spaces between two words instead of one: "-A INPUT" and "-j ACCEPT" add 17 characters, so
     // length 10216 gives 10233.
-    texts.push_back("*filter\n-A INPUT" + std::string(length, ' ') + "-j ACCEPT\nCOMMIT\n");
+    texts.push_back(tableText("filter", "-A INPUT" + std::string(length, ' ') + "-j ACCEPT"));
     // A comment line of one "#" and length + 21 letters, so length 10200 gives 10222 characters,
     // which lands near the long rule lines above.
-    texts.push_back("*filter\n#" + std::string(length + 21, 'x') + "\nCOMMIT\n");
+    texts.push_back(tableText("filter", "#" + std::string(length + 21, 'x')));
   }
   // Each count gives a rule with that many copies of the same mark match.
   for (const std::size_t count : {82U, 83U, 84U}) {
@@ -430,7 +469,7 @@
     if (row.families.find(digit) != std::string::npos) {
       // The line is used without fillIn; the "-F" row, for example, becomes
       // "*filter\n-F\nCOMMIT\n".
-      differences.push_back({"*" + row.table + "\n" + row.line + "\nCOMMIT\n", row.reason});
+      differences.push_back({tableText(row.table, row.line), row.reason});
     }
   }
   // Rows come out in the order of kDifferences.
